The randomized EDID tests repeat their own groundwork. Every test has to remember to run the invariant checks on whatever the parser accepts, and the random-bytes test writes its parse step twice, once per branch. Two tests set up the same random byte source, the valid header is spelled out inside a loop, and the block size appears as bare 128, 127 and 256. Please remove this repetition so that a new case cannot easily skip the invariants. The seeds, generated inputs, expectations and failure messages must stay as they are.

The three tests here share one shape: build some bytes, parse them, and if the parser accepts them, run `checkInvariants` on the result. That last step is the point of a robustness test, yet today it is left to each call site. The random-bytes test has it in both arms of an `if`, the mutation test has it at the end of its loop, and the truncation test has it after `ASSERT_TRUE(e) << n`. A fourth test could call `parseExact`, forget the invariants and still look complete.

The random-bytes test shows the cost best. Its two arms differ in how the input is prepared and in whether a parse is required, but each arm also contains its own `parseExact(b)` and its own invariant call. A reader has to compare the arms to see that the parse is the same. I want the preparation to be conditional, the parse to happen once, and the requirement to be a short condition after it.

So I put the pairing into a helper, `parseChecked`, which calls `parseExact`, runs `checkInvariants` when there is a value, and returns the optional unchanged. It returns the result instead of asserting success, because whether a parse must succeed depends on the test. Random bytes without a prepared header may be rejected, a prefix shorter than a block must be rejected, and a prepared block must be accepted.

I considered putting the invariants inside `parseExact` itself. I prefer a separate function, because `parseExact` has a narrow job, handing a buffer to the parser, while judging the result is a different concern. I also considered a parameterized test over generated inputs, but the three loops have different expectations, so that would hide more than it would share.

The byte source is the second repetition. Both randomized tests declare `std::uniform_int_distribution<int> byte(0, 255)` and cast each draw they store to `std::uint8_t`. A small `randomByte(rng)` covers both, and it takes the generator by reference so that each test keeps its own seed, 20261216 in one and 7 in the other. The distribution is now constructed on every call. In the common standard libraries an integer distribution carries no state between draws, so I expect the same sequence of bytes as before.

The order of draws matters just as much as the values, because a fixed seed is only useful if the inputs stay the same. In the random-bytes test the length is still drawn first, then the content, then one draw per later block to decide whether it gets the 0x02 tag. In the mutation test I keep the single assignment `b[position(rng)] = randomByte(rng)`. Since C++17 the right side of an assignment is evaluated before the left, so the byte is drawn before the position, exactly as in the present expression. Splitting it into two statements with the position first would silently change every mutated sample.

The header bytes are the third point. The random-bytes test declares an eight-byte array inside its loop, while the mutation test asks whether the header survived by comparing with the start of `sample`. Both mean the same fixed pattern, so I name it once as `kBaseHeader` and use it for the copy and for the comparison. `EdidBuilder` writes these same eight bytes at the start of every base block it builds, so the mutation test's condition selects the same rounds. The constant is a `std::array`, which needs the `<array>` include.

The block size is the last one. `EDID` already publishes `kBlockSize` as 128, but the tests write 128 for the minimum length and the step between blocks, 127 for the checksum position, and 256 for the end of the first extension. I express all of these through `EDID::kBlockSize`. In `fixChecksum` the loop index becomes `std::size_t`, so it is compared with a value of its own type. The arithmetic is unchanged: if the first 127 bytes sum to 0x10 modulo 256, the last byte of the block is 0xF0 under both forms.

Take round 0 of the random-bytes test with a length of 300 as an example. Today the first arm runs: the header and checksum are written, the block at offset 128 may be tagged 0x02, and the loop stops because 256 + 128 exceeds 300. Then the parse must succeed and the invariants are checked. Under the new form `valid` is true, the same preparation happens, `parseChecked` parses and checks, and the `ASSERT_TRUE` still reports `round 0` if the result is empty.

With the same length in round 1, today's second arm parses the raw bytes and checks the invariants only if something came back. In the new form `valid` is false, the preparation is skipped, and `parseChecked` does precisely that. Round 0 with a length of 100 ends up in the same place, because 100 is below `EDID::kBlockSize`, so `fixChecksum` is never reached and no success is demanded.

There is one small shift in ordering. The invariants now run before `ASSERT_TRUE(e)` instead of after it. With an empty optional no invariant is evaluated, so the assertion fails as it does today. With a value, the assertion holds and the invariants have already been checked. Neither case loses a check or gains a false failure.

The truncation test gets slightly stricter in one corner. For a prefix shorter than a block the test expects no result, and today it moves on without looking further. If the parser ever accepted such a prefix, `EXPECT_FALSE(e) << n` would fail as before and the invariants would be checked too. The boundaries keep their values: at `n` = 127 nothing may parse, at 128 the base block must parse with `supportsHDR10` false, and at 256 it must be true. The complete sample also goes through `parseChecked`, which asks nothing new, since the loop's final prefix is that same sample.

No new test case is needed, because the parser's contract does not change and these tests are themselves what pins it down. What a reviewer should confirm is that the round counts, seeds, draw order and assertion messages match the present ones. After that, the tests should pass or fail on the same inputs as before, and a future case gets the invariants by calling the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "core/model/edid.hpp"
@@ -22,11 +23,14 @@
     return EDID::parse(std::span<const std::uint8_t>(buffer.get(), bytes.size()));
 }
 
+// The fixed bytes every base block starts with.
+constexpr std::array<std::uint8_t, 8> kBaseHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
 void fixChecksum(Bytes& b) {
-    if (b.size() < 128) return;
+    if (b.size() < EDID::kBlockSize) return;
     std::uint8_t sum = 0;
-    for (int i = 0; i < 127; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
-    b[127] = static_cast<std::uint8_t>(0x100 - sum);
+    for (std::size_t i = 0; i < EDID::kBlockSize - 1; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
+    b[EDID::kBlockSize - 1] = static_cast<std::uint8_t>(0x100 - sum);
 }
 
 Bytes richSample() {
@@ -58,70 +62,78 @@
     EXPECT_EQ(e.nativeWidth.has_value(), e.nativeHeight.has_value());
 }
 
+// Parses the data and checks what must hold for anything the parser accepts. Whether
+// it had to accept the data is for the caller to say.
+std::optional<EDID> parseChecked(const Bytes& bytes) {
+    auto e = parseExact(bytes);
+    if (e) checkInvariants(*e);
+    return e;
+}
+
+std::uint8_t randomByte(std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    return static_cast<std::uint8_t>(byte(rng));
+}
+
 } // namespace
 
 TEST(EdidRandom, RandomBytesOfAnyLength) {
     std::mt19937 rng(20261216);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 700);
     for (int round = 0; round < 3000; ++round) {
         Bytes b(static_cast<std::size_t>(length(rng)));
-        for (auto& x : b) x = static_cast<std::uint8_t>(byte(rng));
+        for (auto& x : b) x = randomByte(rng);
         // Half the time give it a valid header and checksum so the deeper paths run.
-        if (round % 2 == 0 && b.size() >= 128) {
-            const std::uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-            std::copy(std::begin(header), std::end(header), b.begin());
+        const bool valid = round % 2 == 0 && b.size() >= EDID::kBlockSize;
+        if (valid) {
+            std::copy(kBaseHeader.begin(), kBaseHeader.end(), b.begin());
             fixChecksum(b);
             // Make later blocks look like CTA blocks often.
-            for (std::size_t start = 128; start + 128 <= b.size(); start += 128)
-                if (byte(rng) < 192) b[start] = 0x02;
-            auto e = parseExact(b);
+            for (std::size_t start = EDID::kBlockSize; start + EDID::kBlockSize <= b.size();
+                 start += EDID::kBlockSize)
+                if (randomByte(rng) < 192) b[start] = 0x02;
+        }
+        auto e = parseChecked(b);
+        if (valid) {
             ASSERT_TRUE(e) << "round " << round;
-            checkInvariants(*e);
-        } else {
-            auto e = parseExact(b);
-            if (e) checkInvariants(*e);
         }
     }
 }
 
 TEST(EdidRandom, MutatedValidBlocks) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255);
     const Bytes sample = richSample();
     std::uniform_int_distribution<std::size_t> position(0, sample.size() - 1);
     for (int round = 0; round < 5000; ++round) {
         Bytes b = sample;
         int flips = 1 + round % 8;
-        for (int i = 0; i < flips; ++i) b[position(rng)] = static_cast<std::uint8_t>(byte(rng));
+        for (int i = 0; i < flips; ++i) b[position(rng)] = randomByte(rng);
         bool keepSum = round % 3 != 0;
         if (keepSum) fixChecksum(b);
-        auto e = parseExact(b);
-        if (keepSum && std::equal(b.begin(), b.begin() + 8, sample.begin())) {
+        auto e = parseChecked(b);
+        if (keepSum && std::equal(kBaseHeader.begin(), kBaseHeader.end(), b.begin())) {
             ASSERT_TRUE(e) << "round " << round;
         }
-        if (e) checkInvariants(*e);
     }
 }
 
 TEST(EdidRandom, EveryTruncation) {
     const Bytes sample = richSample();
-    auto whole = parseExact(sample);
+    auto whole = parseChecked(sample);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->supportsHDR10);
     for (std::size_t n = 0; n <= sample.size(); ++n) {
         Bytes prefix(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n));
-        auto e = parseExact(prefix);
-        if (n < 128) {
+        auto e = parseChecked(prefix);
+        if (n < EDID::kBlockSize) {
             EXPECT_FALSE(e) << n;
             continue;
         }
         ASSERT_TRUE(e) << n;
-        checkInvariants(*e);
         // Base fields never depend on how much follows the base block.
         EXPECT_EQ(e->name, whole->name);
         EXPECT_EQ(e->nativeWidth, whole->nativeWidth);
         // HDR data needs the first whole CTA block.
-        EXPECT_EQ(e->supportsHDR10, n >= 256) << n;
+        EXPECT_EQ(e->supportsHDR10, n >= 2 * EDID::kBlockSize) << n;
     }
 }
